The help Markdown tests check that neighbouring lines join into one paragraph, but no case has a blank line keeping two paragraphs apart. A parser that ran separate paragraphs together would garble help topics unnoticed. Please cover this, including lines that hold only spaces or tabs and blank lines around a paragraph, and check that blank lines separate every pairing of the five block kinds.

The paragraph rows cover joining well: "one\ntwo" and "one  \n   two" both give the single paragraph "one two", and a list marker after "one" starts a new block. None of those rows has an empty line between two paragraphs. The line-ending test does not help, because the only blank line in its source follows the heading "# Title", and a heading does not absorb the next line anyway. A parser that discarded blank lines before grouping would still satisfy these rows, yet every topic with several paragraphs would come out as one long one.

The expected behaviour is clear from the parser's header. Text is read line by line after trimming, and trimming removes tabs and Unicode space separators at both ends. A line holding only a space and a tab, or only a no-break space, is therefore as empty as a line with no characters, and it should separate blocks in the same way. I expect the parser to do this already, so this is a matter of pinning the behaviour and not of correcting it.

For paragraphs I want plain rows in the existing table, since that is where joining is described. For "one\ntwo\n\nthree" the expected value is two paragraphs, "one two" and "three". If the blank line were ignored, the result would be the single paragraph "one two three", and the new row would fail where the present ones pass. A mirrored row puts the longer paragraph second, after two blank lines, so that joining is also checked once a paragraph has been closed. A third row surrounds "words" with blank lines and expects one paragraph, which guards against empty blocks at either end.

For the other kinds, writing each combination as a row would be long and easy to leave incomplete. Five kinds give twenty-five ordered pairs, so a separate test that builds the source from two parts and a gap is shorter and cannot miss one. With three gaps that makes seventy-five small parses, each compared with the exact two blocks expected. The pairs of equal kind matter most: "- a\n- b", a blank line and "- a\n- b" again must give two bullet lists of two items, not one list of four. Giving each list part two items also shows that its own lines stay together.

The source text has to appear in a failure message, because the same expected blocks occur once for each gap and would not identify the gap. The test should compare whole blocks and not just count them, so that a wrong kind, level or text is caught as well. It calls only the block factories and the public blocks function, so nothing outside the tests has to change, and the checks that are already there keep their expectations.

@@ -85,6 +85,10 @@
         {"IV. x", {B::paragraph(u("IV. x"))}},
         // Paragraphs
         {"one\ntwo", {B::paragraph(u("one two"))}},
+        // A blank line ends a paragraph; blank lines around one add nothing.
+        {"one\ntwo\n\nthree", {B::paragraph(u("one two")), B::paragraph(u("three"))}},
+        {"one\n\n\ntwo\nthree", {B::paragraph(u("one")), B::paragraph(u("two three"))}},
+        {"\n\nwords\n \t\n", {B::paragraph(u("words"))}},
         {"one  \n   two", {B::paragraph(u("one two"))}},
         {"one\n1. two", {B::paragraph(u("one")), B::numbered({u("two")})}},
         {"one\n- two", {B::paragraph(u("one")), B::bullets({u("two")})}},
@@ -98,6 +102,32 @@
         // which row failed.
         SCOPED_TRACE(c.source);
         EXPECT_EQ(HelpMarkdownParser::blocks(QString::fromUtf8(c.source)), c.expected);
+    }
+}
+
+TEST(HelpMarkdownParser, BlankLinesSeparateEveryPairOfKinds) {
+    struct Part {
+        const char* source;
+        B block;
+    };
+    // The lists have two items each, so a pair of equal lists must stay two lists of two.
+    const Part parts[] = {
+        {"# Title", B::heading(1, u("Title"))},
+        {"some\nwords", B::paragraph(u("some words"))},
+        {"- a\n- b", B::bullets({u("a"), u("b")})},
+        {"1. x\n2. y", B::numbered({u("x"), u("y")})},
+        {"---", B::rule()},
+    };
+    // An empty line, a line of a space and a tab, and an empty line before a no-break space.
+    const char* const gaps[] = {"\n\n", "\n \t\n", "\n\n\xC2\xA0\n"};
+    for (const Part& first : parts) {
+        for (const Part& second : parts) {
+            for (const char* gap : gaps) {
+                const QString source = u(first.source) + u(gap) + u(second.source);
+                SCOPED_TRACE(source.toStdString());
+                EXPECT_EQ(HelpMarkdownParser::blocks(source), (Blocks{first.block, second.block}));
+            }
+        }
     }
 }
 
